When a collector is refused at registration, the caller cannot tell from the error code whether the collector is broken in itself or only clashes with what the registry already holds: both come back as kUnknown. Which problem is reported can also depend on what is registered, because a clash found first hides a null descriptor later in the same collector.

A null collector, and null, invalid or mutually inconsistent descriptors, should be refused with kInvalidArgument. These faults should be reported ahead of any clash with the registry. Message wording and the set of accepted collectors stay the same.

Registry::Add gathers a collector's descriptors through the DescCollector sink, takes mu_, and then judges each descriptor in one loop over descs. That loop mixes two questions. One is whether the collector makes sense on its own: no null descriptor, no descriptor that carries an error, no two descriptors of one name with different dimensions. The other is whether it fits beside what is registered, which the loop answers from desc_ids_ and dimensions_.

The refusals for a collector's own faults use the single-argument Error constructor, which sets kUnknown. ErrorCode already has kInvalidArgument, documented as input that can never work as given, and that describes a collector with a null or invalid descriptor exactly. A clash is different, because the same collector may be fine in another registry, or in this one after an Unregister. I therefore leave the clash refusals at kUnknown and give kInvalidArgument only to the faults that no registry state can cure.

Changing the codes where they stand would not be enough. The loop returns as soon as one descriptor disagrees with a registered one, so a fault further along in descs is never reached. The code would then still depend on what is registered and on the order in which the collector describes things. The self-consistency checks have to run over all descriptors before any comparison with the registry, so I put them in a helper, CheckDescs, which Add calls right after sink.Take(). It reads only the vector it is given, so it can run before mu_ is taken.

Take a registry that holds a descriptor named jobs with help "Jobs.", and a collector that describes jobs with help "Jobs run." followed by a null descriptor. Today the first descriptor ends the loop with the message about different label names or a different help string, with code kUnknown. The same collector offered to an empty registry gets "collector described a null descriptor", also with kUnknown. With CheckDescs in front, both registries answer "collector described a null descriptor" with kInvalidArgument. If the collector describes only jobs with help "Jobs run.", CheckDescs finds nothing wrong and the clash is refused as it is today.

The set of accepted collectors does not change. The one case that needs thought is two descriptors of the same name that disagree, where the name is registered already. Today new_dims is filled only for names that dimensions_ lacks, so that pair never reaches the inconsistency check. Two different dimension strings cannot both equal the registered one, however, so the collector is refused now too, only as a clash. From now on it is refused as inconsistent in itself, which is the more useful thing to tell its author. Where none of the names is registered, CheckDescs goes through the descriptors in the same order with the same tests, so it finds the same first fault.

Once CheckDescs has passed, the locked loop can rely on every descriptor being non-null, valid and in agreement with the others of its name. The null and error tests there become redundant, and new_dims.emplace no longer needs its result: a repeated name carries the same dimensions, so keeping the first is right. The cost is a small temporary map and a second call to dimensions() for each descriptor. That is paid at registration and not in a gather, so I accept it.

A collector that describes nothing still passes, since CheckDescs returns success for an empty vector. The callers I know of, such as the scrape handler that registers an exporter, test ok() on the returned Error, so the new code does not disturb them. The message texts themselves are kept word for word, so anything that matches on one of them still works wherever the same fault is reported.

A test should pin the code for each of the four faults: null collector, null descriptor, invalid descriptor and inconsistent descriptors. It should also register the jobs example against both an empty registry and one that already holds jobs, and expect the same message and code from both. Finally, a plain clash in help text should still give kUnknown, so that the distinction cannot quietly disappear.

@@ -217,6 +217,29 @@
 // the process-wide registry holds.
 constexpr size_t kRoomToMerge = 64;
 
+// What is wrong with a collector's descriptors in themselves, whatever a
+// registry holds, or success. Always kInvalidArgument: such a collector can
+// never be registered as it is, while one that clashes with a registered
+// collector may fit elsewhere or later.
+Error CheckDescs(const std::vector<DescPtr>& descs) {
+  std::map<std::string, std::string> dims;  // fq name -> Desc::dimensions
+  for (const auto& d : descs) {
+    if (!d) return Error(ErrorCode::kInvalidArgument, "collector described a null descriptor");
+    if (!d->error().ok()) {
+      return Error(ErrorCode::kInvalidArgument,
+                   "descriptor " + d->DebugString() + " is invalid: " + d->error().message());
+    }
+    auto [it, inserted] = dims.emplace(d->fq_name(), d->dimensions());
+    if (!inserted && it->second != d->dimensions()) {
+      return Error(ErrorCode::kInvalidArgument,
+                   "descriptors reported by collector have inconsistent label names or help "
+                   "strings for the same fully-qualified name, offending descriptor: " +
+                       d->DebugString());
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 platform::Error GatherResult::error() const { return JoinErrors(errors); }
@@ -244,10 +267,13 @@
 
 platform::Result<std::shared_ptr<Collector>> Registry::Add(std::shared_ptr<Collector> collector,
                                                            bool reuse_existing) {
-  if (!collector) return Error("cannot register a null collector");
+  if (!collector) return Error(ErrorCode::kInvalidArgument, "cannot register a null collector");
   DescCollector sink;
   collector->Describe(sink);
   std::vector<DescPtr> descs = sink.Take();
+  // Ahead of every comparison with the registry, so that a clash does not
+  // hide a fault of the collector's own.
+  if (Error e = CheckDescs(descs); !e.ok()) return e;
 
   MutexLock lock(&mu_);
   for (const auto& e : entries_) {
@@ -256,9 +282,8 @@
   std::vector<std::string> ids;
   std::map<std::string, std::string> new_dims;
   Error duplicate_desc;
+  // CheckDescs passed: each descriptor is valid, and those of one name agree.
   for (const auto& d : descs) {
-    if (!d) return Error("collector described a null descriptor");
-    if (!d->error().ok()) return Error("descriptor " + d->DebugString() + " is invalid: " + d->error().message());
     if (desc_ids_.count(d->id()) != 0 && duplicate_desc.ok()) {
       duplicate_desc = Error("descriptor " + d->DebugString() +
                              " already exists with the same fully-qualified name and const label values");
@@ -271,12 +296,7 @@
                      d->DebugString() + " has different label names or a different help string");
       }
     } else {
-      auto [it, inserted] = new_dims.emplace(d->fq_name(), d->dimensions());
-      if (!inserted && it->second != d->dimensions()) {
-        return Error("descriptors reported by collector have inconsistent label names or help "
-                     "strings for the same fully-qualified name, offending descriptor: " +
-                     d->DebugString());
-      }
+      new_dims.emplace(d->fq_name(), d->dimensions());
     }
   }
   std::sort(ids.begin(), ids.end());
